The beeper's note counts are whole numbers, but `beep_count_for` works them out at run time in floating point, from clocks and frequencies in kHz that mostly have no exact binary value, and then drops the fraction. Where the true quotient is itself a whole number, as for note 9 at the 1.9968 MHz clock, the count depends on how the rounding errors fall, and a slip would leave the tone one count off. Make the counts exact whole-number results, and have the build check that borderline count. The count for every note and clock class must stay what it is today.

`beep_count_for` picks a clock in kHz, divides it by a semitone frequency in kHz, both as `double`, casts the quotient to `uint16_t`, and divides that by a multiplier of one plus the number of whole octaves. The cast drops the fraction on purpose, as the comment there says. The input is a note number and the output is an integer count, so floating point appears only in the middle of the calculation, because of the unit the constants are written in.

That unit is the cause of the weakness. Values such as 1996.8 and 0.416 have no exact binary representation, so both operands carry a small error before the division starts. For most notes this does not matter, because the true quotient lies well away from a whole number. At 1996.8 kHz the first semitone gives about 7621.37, and no tiny error can move that across 7621.

Note 9 at the slower clock is different. Its frequency is 0.416 kHz, and 1996800 divided by 416 is exactly 4800. A computed quotient that lands just below 4800 would be cut to 4799. In ordinary `double` arithmetic both operands are rounded slightly down, and the error in the divisor is relatively larger, so the quotient rounds to 4800 and the result today is right. But nothing in the code says that this is a boundary case, and a small change in how the constants are written could tip it. Of the twelve frequencies at the two clocks, this is the only exact quotient.

The same base count serves the higher octaves, so an error there would spread. Note 21 at clock class 2 has a multiplier of 2 and gives 2400 from 4800, but it would give 2399 from 4799. Note 33 gives 1600 now and would give 1599. The beeper's tests and the tune's compare counts exactly, so being one count off is a real difference, even if it is hard to hear.

The simplest cure is to state the same quantities in Hz. Both clocks, 1996800 and 2457600, and all twelve frequencies are then whole numbers, and unsigned integer division truncates exactly as the cast was meant to. I could instead add a small tolerance before the cast, but that only hides the question and needs a justification for its size. Keeping `double` with values in Hz would also give an exact 4800, yet it would still use floating point for a calculation that has no fractional input or output.

Dividing integers at run time would be enough for correctness, but every operand is a constant, so I prefer to have the compiler build the twelve first-octave counts for each clock. The run-time work is then one lookup and one integer division by the multiplier. It also lets the build verify the results directly. The project already relies on a defaulted `operator==`, which means C++20, so a `constexpr` loop filling a `std::array` is fine and needs only the `<array>` include.

The function also asks the slow-or-fast question twice, once for the default count of note 0 and once for the clock. Both answers are properties of the same input clock, so I put the default count and the first-octave counts together in one record per clock and choose the record once. The selection rule must stay exactly as it is: classes 2 and 3 use the slower clock and any other value uses the faster one, including values that `beep_clock_class` never returns. Note 0 keeps returning 998 or 1229 through the existing header constants, which are chosen defaults and not quotients from the table.

The conversion of the note must not be tidied up along the way. Casting `note - 1` to `uint16_t` makes a negative note wrap, and an existing test depends on it. For note -1 at class 2 the index is 65534, the multiplier is 5462 and the semitone is 2, so the count is 6678 / 5462, which is 1. With integers, 1996800 / 299 is still 6678, so the result stays 1. The multiplier also remains linear in the octave: note 37 at class 2 divides 7621 by 4 and gives 1905, both before and after.

Range needs a quick check because the table narrows each quotient to 16 bits. The clocks in Hz do not fit in `uint16_t`, so they have to be `uint32_t`. The largest count comes from the lowest frequency at the faster clock, and 2457600 / 262 truncates to 9380, far below 65535. That agrees with the limit of 9380.15 that the present comment gives for the quotient. The frequencies keep their slightly odd values, 299 and 416, because the tune is written against them.

Two compile-time checks pin down what matters: the exact 4800 for the ninth semitone at the slower clock, and 9380 as the longest count. They stop the build if someone later alters a constant or the rounding so that either of those two counts changes. The existing expectations for notes 37 and -1 cover the multiplier and the wrap. A further run-time test could usefully compare notes 9, 21 and 33 at class 2 with 4800, 2400 and 1600, but the change does not depend on it, since no count differs from today's.

@@ -2,6 +2,8 @@
 // counter's input clock, the buzzer switched through the keyboard BIOS, and
 // the console bell through DOS.
 #include "sound/beep.hpp"
+
+#include <array>
 
 #include "machine/services.hpp"
 #include "runtime/system_port.hpp"
@@ -17,23 +19,53 @@
 constexpr uint8_t kDosConsoleOutput = 0x02;
 constexpr uint8_t kBell = 0x07;
 
-// The counter's input clock in kHz.
-constexpr double kClock1996kHz = 1996.8;
-constexpr double kClock2457kHz = 2457.6;
+// The counter's input clock in Hz, a whole number at either speed.
+constexpr uint32_t kClock1996Hz = 1996800;
+constexpr uint32_t kClock2457Hz = 2457600;
 
 constexpr uint16_t kSemitones = 12;
 
-// The semitone frequencies in kHz, as the tune was written against them
-// (0.299 and 0.416 included).
-constexpr double note_freq_khz[kSemitones] = {0.262, 0.277, 0.299, 0.311, 0.33,  0.349,
-                                              0.37,  0.392, 0.416, 0.44,  0.466, 0.494};
+// The semitone frequencies in Hz, as the tune was written against them
+// (299 and 416 included).
+constexpr uint16_t note_freq_hz[kSemitones] = {262, 277, 299, 311, 330, 349,
+                                               370, 392, 416, 440, 466, 494};
 
-bool slow_clock(int16_t clock_class) { return clock_class == 2 || clock_class == 3; }
+using OctaveCounts = std::array<uint16_t, kSemitones>;
+
+// The counts of notes 1 to 12 at one input clock. The fraction is dropped,
+// never rounded.
+constexpr OctaveCounts octave_counts(uint32_t clock_hz) {
+  OctaveCounts counts{};
+  for (uint16_t i = 0; i < kSemitones; ++i) {
+    counts[i] = static_cast<uint16_t>(clock_hz / note_freq_hz[i]);
+  }
+  return counts;
+}
+
+// The counts that belong to one input clock.
+struct BeeperClock {
+  uint16_t default_count;  // note 0
+  OctaveCounts first_octave;
+};
+
+constexpr BeeperClock kSlowClock = {kBeeperDefault1996kHz, octave_counts(kClock1996Hz)};
+constexpr BeeperClock kFastClock = {kBeeperDefault2457kHz, octave_counts(kClock2457Hz)};
+
+// Classes 2 and 3 count at 1.9968 MHz, any other class at 2.4576 MHz.
+const BeeperClock& clock_for(int16_t clock_class) {
+  return clock_class == 2 || clock_class == 3 ? kSlowClock : kFastClock;
+}
 
 void write_count(uint16_t count) {
   pc98::outp(kPortBeeperCount, pc98::lo(count));
   pc98::outp(kPortBeeperCount, pc98::hi(count));
 }
+
+// 1996800 / 416 leaves no remainder: the one count that an inexact division
+// could leave one short.
+static_assert(kSlowClock.first_octave[8] == 4800);
+// The longest count, the lowest note at the faster clock, fits 16 bits.
+static_assert(kFastClock.first_octave[0] == 9380);
 
 }  // namespace
 
@@ -74,15 +106,13 @@
 }
 
 uint16_t beep_count_for(int16_t note, int16_t clock_class) {
-  const bool slow = slow_clock(clock_class);
-  if (note == 0) return slow ? kBeeperDefault1996kHz : kBeeperDefault2457kHz;
+  const BeeperClock& beeper_clock = clock_for(clock_class);
+  if (note == 0) return beeper_clock.default_count;
   const auto u = static_cast<uint16_t>(note - 1);
   const auto multiplier = static_cast<uint16_t>(u / kSemitones + 1);
   const uint16_t semitone = u % kSemitones;
-  const double q = (slow ? kClock1996kHz : kClock2457kHz) / note_freq_khz[semitone];
-  // The fraction is dropped, never rounded; q is at most 9380.15.
-  const auto whole = static_cast<uint16_t>(q);
-  return static_cast<uint16_t>(whole / multiplier);
+  // The fraction is dropped here too.
+  return static_cast<uint16_t>(beeper_clock.first_octave[semitone] / multiplier);
 }
 
 int16_t beep_note(int16_t note) {
